The mountinfo parsing tests leave gaps around octal escapes. No case has an escaped tab or newline, a digit directly after an escape, or an escape inside an NFS export path. Please cover these, and check that a share or mount point with a newline in its name still gives one entry and leaves the neighbouring mounts intact. Such names are legal, and misreading one would show users a wrong volume.

The escapedNames case feeds `My\040Files` as both source and mount point and expects `My Files` for each. That proves the space is restored, but a decoder that merely replaced `\040` with a space would satisfy it just as well. Mountinfo writes tabs and newlines in names as `\011` and `\012`, because the raw characters would break its field and line structure. I want those two escapes pinned as well, on both the source and the mount point.

Two further inputs deserve a case because they fail in different ways. An octal escape is exactly three digits long, so `Year\0402024` has to become `Year 2024`. A decoder that kept consuming octal digits would swallow the whole year, and `My\040Files` cannot reveal that because a letter follows the escape. The other input is an NFS export such as `fs2:/My\040Docs`, where undoing the escape and rewriting the source to the share form both apply. The expected result is `//fs2/My Docs`, whichever of the two steps `parse` performs first.

These four inputs fit the existing parameterised table, since each is one line that gives one type, one source and one mount point. Separate tests would only repeat the same comparisons. The newline also matters between lines, though, and the table cannot express that. If the escape were undone before the text is split into lines, the entry would break in two and its neighbours could be affected. So I also want a plain test with three mounts, where the middle one has the escaped newline. It expects three entries in input order, with the raw mount points `/`, `/mnt/a\nb` and `/mnt/p`. Checking the entries on both sides shows that the newline neither ends its own entry early nor disturbs the next one.

As an example, `/mnt/a\011b` with source `//fs1/a\011b` has no expectation today, so leaving the four characters `\011` in the name would go unnoticed. With the new case the mount point must be `/mnt/a`, a real tab, then `b`, and the source must match in the same way. For `My\040Files` nothing changes, because escapedNames stays as it is.

I compare through `rawMountPoint` in the three-mount test, because the bytes are what the escapes stand for and no text conversion gets in the way. I leave out escapes for characters other than the space, tab and newline. Whether `parse` undoes every three-digit octal value or a fixed set is something I would have to check in its implementation first. The new cases should pass with the parser as it is, since it probably splits the text before it decodes the fields. They are there to keep that behaviour fixed.

@@ -66,6 +66,17 @@
         MountInfoCase {"escapedNames",
             "99 27 0:52 / /mnt/My\\040Files rw - cifs //fs1/My\\040Files rw", "cifs",
             "//fs1/My Files", "/mnt/My Files"},
+        // Tabs and newlines are escaped like spaces, and an escape ends after three digits even if
+        // another digit follows.
+        MountInfoCase {"escapedTab", "99 27 0:52 / /mnt/a\\011b rw - cifs //fs1/a\\011b rw",
+            "cifs", "//fs1/a\tb", "/mnt/a\tb"},
+        MountInfoCase {"escapedNewline", "99 27 0:52 / /mnt/a\\012b rw - cifs //fs1/a\\012b rw",
+            "cifs", "//fs1/a\nb", "/mnt/a\nb"},
+        MountInfoCase {"digitsAfterEscape",
+            "99 27 0:52 / /mnt/Year\\0402024 rw - cifs //fs1/Year\\0402024 rw", "cifs",
+            "//fs1/Year 2024", "/mnt/Year 2024"},
+        MountInfoCase {"nfsEscapedExport", "98 27 0:51 / /mnt/docs rw - nfs fs2:/My\\040Docs rw",
+            "nfs", "//fs2/My Docs", "/mnt/docs"},
         MountInfoCase {"localDisk", "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw,discard", "ext4",
             "/dev/vda", "/"},
         MountInfoCase {"gvfsFuse",
@@ -90,6 +101,20 @@
     EXPECT_EQ(entries[1].mountPoint(), QStringLiteral("/mnt/p"));
 }
 
+TEST(KTMountInfo, EscapedNewlineDoesNotSplitTheEntry)
+{
+    // Only real line breaks separate entries. The escaped one in the second line belongs to the
+    // names there, and the mounts before and after it are read as usual.
+    const QByteArray text = "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                            "99 27 0:52 / /mnt/a\\012b rw - cifs //fs1/a\\012b rw\n"
+                            "31 27 0:4 / /mnt/p rw - cifs //fs1/Projects rw\n";
+    const QList<KTMountEntry> entries = KTMountInfo::parse(text);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[0].rawMountPoint(), QByteArray("/"));
+    EXPECT_EQ(entries[1].rawMountPoint(), QByteArray("/mnt/a\nb"));
+    EXPECT_EQ(entries[2].rawMountPoint(), QByteArray("/mnt/p"));
+}
+
 TEST(KTMountInfo, KernelMountsComeBeforeGvfsShares)
 {
     // The GVfs entries are passed apart from the text and end up after the kernel mounts read from
